Some wrong command lines get past quorvane-import. When --search-index is given more than once, the last address alone is used: the other databases go without their index, and the run still reports success. An empty old or new file name, which is what an unset shell variable leaves, is accepted as a name. An empty extra argument is refused with a message that shows nothing. Refuse these runs as wrong arguments before work starts, each with a message saying what is wrong, and state both rules in the help. Valid command lines, and the present messages for other mistakes, should stay the same.

The checks on the arguments in main look at how many positional arguments there are and at one value of --search-index. They miss two things: an option that appears several times, and an argument that is present but has no text. In both cases the command line counts as correct and the run continues with something the user did not mean.

The repeated option is the clearer bug. QCommandLineParser::value() returns the last value when an option is given several times, and main reads only that one into uri. With `--search-index postgresql://a/notes --search-index postgresql://b/notes`, uri is `postgresql://b/notes`, args is empty, and the isPostgresql test passes. The index is built for the second database, and the first address is dropped without a word. Unless the build fails, the user then has every reason to believe that both databases were handled.

The present refusal text, “--search-index 只要一个 postgresql:// 地址。”, already states that one address is wanted. The code enforces that against stray file names and against values that are not PostgreSQL addresses, but not against a second address. So the rule exists, and only its check is incomplete.

The empty file name comes from ordinary shell use. A script that runs `quorvane-import "$OLD" "$NEW"` with NEW unset passes two arguments, the second of them empty. args.size() is 2, so args.isEmpty() and args.size() > 2 are both false, and newPath becomes the empty string instead of “秘书.mdb”. An empty OLD becomes oldPath in the same way. What the import functions make of an empty path is their business. It is probably a failure worded for a file that cannot be opened or written, which does not tell the user that the argument itself was blank.

For the repeated option I considered building the index for each address in turn. That would be a new feature with questions of its own, such as what to do with the remaining databases when the second of three fails, and what the single success line should then say. Refusing matches the wording that is already there, and the user can simply run the command once per database. So I read the list from values(), refuse when it holds more than one entry, and take uri from it only after the check has passed.

For an empty NEW, the tempting alternative is to treat it as if it were absent and fall back to “秘书.mdb”. I decide against that. A blank variable usually means that the script meant some other target, and the fallback would create a file in the current directory that nobody named. The default stays reserved for the case where NEW is left out, and the message tells the user to omit the argument if the default is what they want.

The rules go into two small functions next to print, searchIndexError and fileNamesError. Each returns the text for the user, or an empty string when there is nothing to object to. main passes a non-empty text to commandLine.wrongArguments, which reports it and returns usageStatus, so the new refusals end with status 64 like the old ones. A script can therefore still tell a wrong call from a failed import. The existing texts move into these functions unchanged.

The order of the checks matters for the messages. In fileNamesError the missing old file comes first and the surplus arguments second, as today, so `a b c d` still reports “多余的参数：c d”. The empty names are looked at only once there are one or two arguments. If both names are empty, the old one is reported, and the other shows up on the next attempt. That is acceptable, since nothing has been opened by then.

Surplus arguments have a related gap. For `a b ""` the present code joins a list that holds one empty string, and the message reads “多余的参数：” with nothing after the colon. The run is refused, but the user cannot see why. I replace each empty surplus argument with the quotation marks “” before joining, so the same call reports “多余的参数：“””. Surplus arguments that have text are shown exactly as before.

A few inputs deserve a deliberate answer. The same address given twice is refused as well, because comparing addresses to decide whether they name one database is more than this check should attempt. The message for repeats gives only the count, not the addresses, so two occurrences read “--search-index 给了 2 次，一次只能给一个数据库补建索引。”. A name made only of spaces is a legal file name on Linux, so I leave it alone. searchIndexError takes the first entry of its list, which is safe because main calls it only when isSet is true, and the parser stores a value for each occurrence of an option that requires one.

The help has to say the same as the code. The description gains the rule of one address per run and the rule that file names must not be empty, along with how to get the default. The option's own line says that it can be given only once. The comment at the top of the source describes only the import, so I add the --search-index use there together with the two refusals.

Tests should run the executable and check both the status and the text on standard error. Two --search-index options must give 64 and the count. `"" new.mdb` and `old.mdb ""` must give 64 and name the right file, and the second must leave no “秘书.mdb” in the working directory. `a b ""` must show the quotation marks. Beside these, `a b c d`, no arguments at all, one valid address with a file name after it, and a value that is not a PostgreSQL address should keep their present messages. An import without NEW should still write “秘书.mdb”.

@@ -1,6 +1,10 @@
 // quorvane-import OLD [NEW]: brings the notes of the Windows edition's
 // "秘书.mdb" (a Jet database) over into a note database of this program,
 // or the notes of either kind of file into a new shared PostgreSQL store.
+// quorvane-import --search-index ADDRESS: adds the search index to one
+// such store that was made without it.
+// An empty file name and a second ADDRESS are wrong arguments: they are
+// refused before any file or database is opened.
 #include "common/Failure.h"
 #include "startup/CommandLine.h"
 #include "store/NoteDatabaseSchema.h"
@@ -33,7 +37,8 @@
     "类别和笔记一次事务全部导入；数据库中已有笔记表时不导入（退出码 3）。\n"
     "地址中不能写密码，请用 ~/.pgpass 或 PostgreSQL 的服务文件。\n"
     "--search-index 地址：给较早导入的 PostgreSQL 数据库补建搜索索引（由表的\n"
-    "所有者运行；建索引时各电脑照常保存）。");
+    "所有者运行；建索引时各电脑照常保存）。一次只能给一个地址。\n"
+    "新旧文件名都不能是空的；要用默认的新文件名，请不写新文件。");
 
 // Writes the text in UTF-8 followed by a newline. Unlike printLine in ToolCommandLine, it does not
 // flush the stream.
@@ -41,6 +46,44 @@
 {
     std::fputs(text.toUtf8().constData(), out);
     std::fputc('\n', out);
+}
+
+// What is wrong with a command line that has --search-index, in words for the user; empty when it
+// names one PostgreSQL database and nothing else. `uris` holds the value of every occurrence of
+// the option, at least one; `args` the positional arguments.
+QString searchIndexError(const QStringList &uris, const QStringList &args)
+{
+    // Only the number is told: the addresses are never printed.
+    if (uris.size() > 1)
+        return QStringLiteral("--search-index 给了 %1 次，一次只能给一个数据库补建索引。").arg(uris.size());
+    if (!args.isEmpty() || !StoreLocation::isPostgresql(uris.constFirst()))
+        return QStringLiteral("--search-index 只要一个 postgresql:// 地址。");
+    return QString();
+}
+
+// What is wrong with the positional arguments of an import, in words for the user; empty when they
+// are OLD or OLD NEW and neither is an empty string.
+QString fileNamesError(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("缺少旧文件。");
+    // Three or more arguments are refused by naming the extras: `a b c d` reports "c d". An empty
+    // extra is shown as a pair of quotation marks, or the message would name nothing.
+    if (args.size() > 2) {
+        QStringList extras = args.mid(2);
+        for (QString &extra : extras) {
+            if (extra.isEmpty())
+                extra = QStringLiteral("“”");
+        }
+        return QStringLiteral("多余的参数：%1").arg(extras.join(u' '));
+    }
+    // An unset shell variable in quotes arrives as an empty argument. For NEW it does not stand for
+    // the default: the script most likely meant another file.
+    if (args[0].isEmpty())
+        return QStringLiteral("旧文件的文件名是空的。");
+    if (args.size() == 2 && args[1].isEmpty())
+        return QStringLiteral("新文件的文件名是空的。要用默认的“秘书.mdb”，请不写新文件。");
+    return QString();
 }
 
 }
@@ -57,7 +100,7 @@
                                                QStringLiteral("要新建的笔记文件，默认是“秘书.mdb”"),
                                                QStringLiteral("[新文件]"));
     const QCommandLineOption searchIndex(QStringLiteral("search-index"),
-                                         QStringLiteral("给这个 PostgreSQL 数据库补建搜索索引，不导入。"),
+                                         QStringLiteral("给这个 PostgreSQL 数据库补建搜索索引，不导入。只能给一次。"),
                                          QStringLiteral("地址"));
     commandLine.parser().addOption(searchIndex);
     // A status here ends the run before any work is done.
@@ -65,9 +108,11 @@
         return *status;
     const QStringList args = commandLine.parser().positionalArguments();
     if (commandLine.parser().isSet(searchIndex)) {
-        const QString uri = commandLine.parser().value(searchIndex);
-        if (!args.isEmpty() || !StoreLocation::isPostgresql(uri))
-            return commandLine.wrongArguments(QStringLiteral("--search-index 只要一个 postgresql:// 地址。"));
+        // All the values are read, because value() gives the last one and hides the others.
+        const QStringList uris = commandLine.parser().values(searchIndex);
+        if (const QString error = searchIndexError(uris, args); !error.isEmpty())
+            return commandLine.wrongArguments(error);
+        const QString uri = uris.constFirst();
         try {
             addPostgresqlSearchIndex(uri);
         } catch (const Failure &failure) {
@@ -79,11 +124,9 @@
         print(stdout, QStringLiteral("搜索索引已建好。"));
         return 0;
     }
-    if (args.isEmpty())
-        return commandLine.wrongArguments(QStringLiteral("缺少旧文件。"));
-    // Three or more arguments are refused by naming the extras: `a b c d` reports "c d".
-    if (args.size() > 2)
-        return commandLine.wrongArguments(QStringLiteral("多余的参数：%1").arg(args.mid(2).join(u' ')));
+    // From here on there are one or two file names, and neither is empty.
+    if (const QString error = fileNamesError(args); !error.isEmpty())
+        return commandLine.wrongArguments(error);
     const QString oldPath = args[0];
     // Without NEW, the target is "秘书.mdb" in the current directory.
     const QString newPath = args.size() == 2 ? args[1] : QStringLiteral("秘书.mdb");
